When the backend turns down a sync registry call with a passing failure (429, 500, 502, 503 or 504) and sends a Retry-After, the error that CreateSync, ListSyncs, UpdateSyncStatus or ReportOffline returns holds only text. The requested time is lost, so a caller cannot schedule its next attempt by it and may ask again too early. These errors should be recognisable with Is(ErrRetryLater) and give that time through RetryAt, limited to 24 hours ahead. Message texts stay as they are. Replies with any other status, or without a usable Retry-After, should fail as they do today.

All four calls treat an unexpected status the same way: they build a string and pass it to Fail. CreateSync does so for anything but 201, ListSyncs for anything but 200, and UpdateSyncStatus and ReportOffline for anything outside 2xx. The resulting Error has a message and no cause. The HttpResponse, with its headers, goes out of scope when the call returns, so a Retry-After the backend sent is gone by the time the caller holds the error.

That header matters most when the wait is long. CallBackend is documented to retry a busy backend within kBackendRetry, whose budget is 10 seconds, and SendWithRetry gives back the last answer when the next wait would end past the budget. A Retry-After of two minutes therefore cannot be honoured inside the call, and it arrives in this file as an ordinary 503 reply. This is the last place where the requested time is still known.

The platform code already has a form for this. http_retry.h declares RetryLater, which makes a failure with a given message that also names a time, and RetryAt, which finds that time anywhere in an error's chain. Using this pair means that no signature changes and that a caller which does not care about the time can go on using the error as before. Adding a field to SyncList or a new result type would need the public header to change, and it would not help the two calls that return Result<void>.

I put the decision in one helper, StatusError, which takes the response and the finished message. The message has to come from the caller, because ReportOffline reports the status text alone while the other three append the reply body. A second helper, RequestedRetryTime, answers only whether the backend asked for a time and which one. Each call site then keeps its own status test and its own wording, and the rule for Retry-After is written once.

I considered RetryTime, which falls back to a fixed wait when the header is absent. With it, every plain 500 would carry a time that the backend never asked for, and a caller could not tell a request from a guess. Without a header, the caller's own schedule is the better judge, so the error stays a plain one in that case. I also restrict the rule to RetryableStatus, which covers 429, 500, 502, 503 and 504, because repeating a call that got 400 or 404 does not become sensible after a wait.

Take ListSyncs at 12:00:00 with a 503 reply, the body "busy" and Retry-After: 120. Under the present lines the error reads "list syncs failed: 503 Service Unavailable: busy", Is(ErrRetryLater) is false and RetryAt gives nothing. Under the new lines the message is the same text, Is(ErrRetryLater) is true and RetryAt gives 12:02:00. If the same reply comes without the header, or with status 400, the result is the same plain error in both versions.

Large values need care. RetryAfter returns whole seconds, and adding a huge number of them to a system_clock time point can overflow its finer-grained representation. I therefore limit the wait to 24 hours before adding it, so a Retry-After of 999999999 names the same hour tomorrow. The limit also keeps a mistaken header from silencing a long-running caller for years. At the other end, a value of 0 names the present moment, and an unreadable or negative value counts as absent by RetryAfter's own contract.

The 401 handling is unaffected. The three registry calls return ErrDeviceRevoked before they reach the general status check, and that order stays. ReportOffline has no such test, but 401 is not a retryable status, so its 401 remains a plain error with the status text alone. Transport errors are returned before any status is looked at, and they pass through unchanged as well.

On the caller side, forget_pair.cc and move_pair.cc return the result of UpdateSyncStatus directly, so the time reaches whoever called them. run.cc calls ListSyncs and is probably where the time is most useful, but it still has to be checked whether its loop already consults RetryAt on these failures. Any caller that tests Is(ErrRetryLater) will now see it hold for these errors, which is the purpose of the change. The comment at the top of the file also has to mention the retry time, since it describes what a failure reports.

Tests should pin down that each of the four calls, given a 503 with Retry-After: 120, returns its usual message and a RetryAt about 120 seconds ahead, with some tolerance for the clock. A wait that long also exceeds the 10-second budget, so such a test should not have to sit through retries. Further cases are a 503 without the header and a 400 with it, both of which must give no time, a very large value that must land 24 hours ahead, and a 401 with the header that must still be ErrDeviceRevoked from ListSyncs.

@@ -1,7 +1,14 @@
 // The sync registry calls. Each tests the status its table row names:
 // 401 means a revoked device on the three registry calls, any other
 // unexpected status is reported with the status text and the reply body.
+// When a busy backend said how long to wait, the error also carries that
+// time, for platform::RetryAt to read.
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <utility>
 
 #include "api/api.h"
 #include "api/backend_call.h"
@@ -16,6 +23,28 @@
 // The reply body is trimmed so that a final newline does not end up in the error message.
 std::string StatusAndBody(const platform::HttpResponse& res) {
   return res.StatusText() + ": " + std::string(TrimSpace(res.body));
+}
+
+// The longest wait taken over from a Retry-After. A larger value is more likely a mistake than a
+// plan, and adding it to the clock unchecked could overflow the time point.
+constexpr std::chrono::seconds kLongestRetryWait = std::chrono::hours(24);
+
+// The time at which the backend asks to be called again; nothing when it does not say. The header
+// counts only on a passing failure: waiting does not make a call that got 400 or 404 succeed.
+std::optional<std::chrono::system_clock::time_point> RequestedRetryTime(const platform::HttpResponse& res) {
+  if (!platform::RetryableStatus(res.status)) return std::nullopt;
+  const auto now = std::chrono::system_clock::now();
+  const auto wait = platform::RetryAfter(res, now);
+  if (!wait) return std::nullopt;
+  return now + std::min(*wait, kLongestRetryWait);
+}
+
+// The error for a reply with an unexpected status. CallBackend has given up by now, often because the
+// requested wait is longer than its retry budget, so the time is handed on to the caller. Without a
+// Retry-After no time is made up: the caller's own schedule is the better judge then.
+Error StatusError(const platform::HttpResponse& res, std::string message) {
+  if (const auto at = RequestedRetryTime(res)) return platform::RetryLater(std::move(message), *at);
+  return Error(std::move(message));
 }
 
 // Fills a Sync from a table that pairs each JSON key with a member. Keys the object lacks leave
@@ -57,7 +86,7 @@
   // Tested before the general status check, which would otherwise turn a revoked device into an
   // ordinary "create sync failed" message.
   if (res->status == 401) return Fail(ErrDeviceRevoked);
-  if (res->status != 201) return Fail("create sync failed: " + StatusAndBody(*res));
+  if (res->status != 201) return Fail(StatusError(*res, "create sync failed: " + StatusAndBody(*res)));
   auto reply = DecodeObject(res->body);
   if (!reply) return Fail(reply.error());
   auto sync = ReadObject(*reply, "sync");
@@ -72,7 +101,7 @@
   auto res = CallBackend(ctx, baseURL, deviceToken, "GET", "/api/syncs");
   if (!res) return Fail(res.error());
   if (res->status == 401) return Fail(ErrDeviceRevoked);
-  if (res->status != 200) return Fail("list syncs failed: " + StatusAndBody(*res));
+  if (res->status != 200) return Fail(StatusError(*res, "list syncs failed: " + StatusAndBody(*res)));
   auto reply = DecodeObject(res->body);
   if (!reply) return Fail(reply.error());
   SyncList list;
@@ -105,7 +134,7 @@
                          EncodeJSON(body));
   if (!res) return Fail(res.error());
   if (res->status == 401) return Fail(ErrDeviceRevoked);
-  if (!res->Success()) return Fail("update sync status failed: " + StatusAndBody(*res));
+  if (!res->Success()) return Fail(StatusError(*res, "update sync status failed: " + StatusAndBody(*res)));
   return Ok();
 }
 
@@ -114,7 +143,7 @@
   if (!res) return Fail(res.error());
   // A 401 gets no special treatment here: it is reported like other failures, by status text alone
   // and without the reply body.
-  if (!res->Success()) return Fail("report offline failed: " + res->StatusText());
+  if (!res->Success()) return Fail(StatusError(*res, "report offline failed: " + res->StatusText()));
   return Ok();
 }
 
